The receive benchmarks compare ticks started by input on the port with ticks from the 50 ms heartbeat alone, but they judge the two by CPU time only. Waking on input exists so that a picture starts and ends soon after its bytes arrive, and no figure shows whether it does. Please have bench_receive also report how long a dump's first bytes wait until the picture window is there, and how long its last bytes wait until the dump is over. Report this for both ways of ticking, with a direct comparison of the two. The existing figures must stay as they are.

The receive loop can run in two ways: input on the port wakes it, or ticks come from the 50 ms heartbeat alone. The benchmarks already run both ways at line rate and in the trickle case, and what they collect per dump is `gui` and `xserver`, which are CPU times. That is only half of the comparison. Waking on input can only cost CPU; what it buys is a shorter wait between bytes arriving and the program acting on them. With CPU figures alone, heartbeat-only ticking can look like the better choice.

Two waits matter to someone at the instrument. The first runs from a dump's opening bytes until its picture window exists. The second runs from its closing bytes until the program considers the dump over. The frame answers both questions through `GetCurrentImage()`, which is set while a dump is being received and null otherwise, so I need no new hook in the program itself.

The obvious shortcut is to time `ReceiveOne`, and it doesn't work. It looks for the end of the dump at the default interval of `RunLoopUntil`, which is 250 ms, five times the heartbeat period I want to resolve. When it is given a pause between chunks, the background writer also sleeps after its last chunk before it says it is done, so its completion flag is then a poor mark for the last byte. Changing that helper would disturb the CPU figures, because a faster check wakes the event loop more often inside the measured span.

I therefore write a separate `ReceiveTimed`, which sends the dump in three parts. The header goes out with the first 64 hex digits, the middle goes through `WriteAsync`, and the last 64 digits go out with the trailer. The two short pieces are written on the GUI thread, so the clock starts right before the write. Each is tiny compared with what a pseudo-terminal buffers, so a write to a drained line should not block.

The check for each wait runs every millisecond, which sets the resolution of the figures. That is coarse next to a CPU clock, but fine enough to tell a few milliseconds from tens of them. The frequent check costs CPU of its own, which is why these runs report no CPU figures. The CPU benchmarks and the way they measure stay untouched.

The moment of writing needs care. The next beat comes a period after the last tick, and each part is written shortly after the program has handled the previous one. If I always wrote at once, heartbeat-only runs would hit nearly the same point of the period every time, and the median would describe that point rather than the typical wait. So the line stays quiet for a while before each timed piece, and that quiet time grows from dump to dump.

With 25 dumps and a 50 ms period, the quiet time is the dump's index times 50 divided by 25, so it runs from 0 to 48 ms in steps of 2. I prefer this to random delays because every run covers the period in the same way. The number of iterations is the same constant, so the spread stays even if someone changes it.

Take the dump with index 10. Its quiet time is 20 ms. With the heartbeat alone, a tick has just run, the bytes go out a little over 20 ms later, and the next beat is a little under 30 ms away, so roughly that wait should be recorded. With index 0, the wait should come close to the whole period. When input wakes the loop, both should shrink to a few milliseconds plus the work of the tick. Under the present lines the same dumps would give CPU milliseconds only, and the difference would not appear anywhere.

There is one way to record a wrong figure. If the frame broke in the middle part, `GetCurrentImage()` would already be null before the closing bytes are written, and the second wait would come out at about a millisecond. So after the middle has drained, the function requires that a picture is still being received, and otherwise the run fails. It also checks at the end that the port is still open.

On any failure `MeasureLatency` reports the error through `SkipWithError` and returns empty figures. The comparison then sees an empty series and is left out, so a few dumps from a broken run cannot become the reference. The same happens when a filter picks only the heartbeat-only benchmark: its own figures are still reported, just without the ratio.

Both ways of measuring now need the wake switch turned off for a while. `MeasureReceiveHeartbeatOnly` sets it to false, runs and sets it back by hand. Instead of repeating that pair, I put it into a small scope type, `HeartbeatOnly`, and use it in both places. The order is the same as before: the switch goes off before the frame is created and comes back on after the measurement has returned.

I use a 320 x 240 dump. The waits depend on ticks and not on the picture's area, and a small picture keeps 25 dumps short. Closing the picture after each dump keeps windows from piling up, and it happens with the timing paused, as a cleanup should. The benchmark's own time column covers the whole dump including the quiet spells, so the counters and the printed line are the figures to read, and the comment on the benchmark says so.

The reporting follows the existing pattern: medians, minima and maxima as counters, and a printed line with min / median / max. The spread matters more here than for CPU, because the worst wait is what a user notices. The heartbeat-only run adds the ratio of its medians to those of the run that wakes on input. Those medians cannot be zero, since the first check comes about a millisecond after the write.

No unit test fits a measurement like this, and I would not assert on the times, because a busy machine stretches them. What a run should show is that both variants complete their 25 dumps, that the heartbeat-only waits spread over most of the period, and that the ratios appear when both variants run. The other benchmarks should still report the same set of counters as they do today.

@@ -21,6 +21,13 @@
 //                              every 5 ms, as a line whose driver hands on
 //                              bytes every few milliseconds delivers them
 //   BM_ReceiveDumpFullSpeed    the same dump written as fast as the pty takes it
+//   BM_ReceiveLatency(HeartbeatOnly)  how long a 320 x 240 dump's first bytes
+//                              wait until its picture window is there, and its
+//                              last ones until the dump is over (wall time, to
+//                              about 1 ms), written at moments spread over the
+//                              heartbeat's period; first_x_wake and last_x_wake
+//                              are the heartbeat's medians over those with
+//                              input waking the loop
 //   BM_IdleOpenPort            the open port with nothing arriving, for a line
 //                              time: what the heartbeat alone costs
 //   BM_LiteralDrawPointRender  the naive rendering (a pen and one DrawPoint per
@@ -83,6 +90,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+constexpr int kHeartbeatMs = 50;          // the receive loop's period
+constexpr int kLatencyDumps = 25;         // per latency benchmark, spread over that period
+constexpr size_t kLatencyDigits = 64;     // hex digits sent with the header and the trailer
+constexpr int kLatencyTimeoutMs = 60000;  // for each part of a dump
+
 benchdisplay::OwnXServer* g_xserver = nullptr;
 
 double XServerCpuMs() { return g_xserver ? g_xserver->CpuMs() : 0; }
@@ -101,6 +113,15 @@
 
 double LineMsOf(size_t wireBytes) { return wireBytes / kLineBytesPerSecond * 1000.0; }
 double LineMs() { return LineMsOf(Wire().size()); }
+
+// While one exists, ticks come from the heartbeat alone (input on the port
+// does not wake the loop).
+struct HeartbeatOnly {
+  HeartbeatOnly() { ReceiveTimer::SetWakeOnInput(false); }
+  ~HeartbeatOnly() { ReceiveTimer::SetWakeOnInput(true); }
+  HeartbeatOnly(const HeartbeatOnly&) = delete;
+  HeartbeatOnly& operator=(const HeartbeatOnly&) = delete;
+};
 
 // Per-dump figures of one benchmark, as counters.
 struct DumpFigures {
@@ -129,7 +150,25 @@
   }
 };
 
+// How long a dump's first bytes waited until its picture window was there, and
+// its last ones until the dump was over, as counters.
+struct LatencyFigures {
+  Series first, last;
+
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters["first_ms"] = first.Median();
+    state.counters["first_ms_min"] = first.Min();
+    state.counters["first_ms_max"] = first.Max();
+    state.counters["last_ms"] = last.Median();
+    state.counters["last_ms_min"] = last.Min();
+    state.counters["last_ms_max"] = last.Max();
+    std::printf("  %-26s first bytes to window %s ms  last bytes to end %s ms (min / median / max)\n",
+                name, first.Text(1).c_str(), last.Text(1).c_str());
+  }
+};
+
 double g_pacedGuiMs = 0;
+LatencyFigures g_wakeLatency;  // with input waking the loop; empty until measured
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -189,9 +228,8 @@
 // port does not wake the loop).
 void MeasureReceiveHeartbeatOnly(benchmark::State& state, const char* name, size_t piece,
                                  int pauseMs) {
-  ReceiveTimer::SetWakeOnInput(false);
+  const HeartbeatOnly heartbeatOnly;
   MeasureReceive(state, name, piece, pauseMs);
-  ReceiveTimer::SetWakeOnInput(true);
 }
 
 // The headline: the dump paced like a line at 921600 baud, 4608 bytes every
@@ -225,6 +263,89 @@
 }
 BENCHMARK(BM_ReceiveDumpTrickleHeartbeatOnly)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Receives `dump` in three parts and adds to `figures` how long the first and
+// the last one waited to be noticed. Both are written after the line was quiet
+// for `quietMs`: the beat comes a period after the last tick, so the caller
+// moves them through that period. False when the dump did not arrive.
+bool ReceiveTimed(Receiving& r, const testdump::Dump& dump, int quietMs,
+                  LatencyFigures& figures) {
+  const std::string wire = dump.Encode();
+  const size_t head = dump.Header().size() + kLatencyDigits;
+  const size_t tail = wire.size() - testdump::Dump::Trailer().size() - kLatencyDigits;
+  // Looks every millisecond, which is the resolution of the figures.
+  const auto timed = [&r, quietMs](const std::string& piece, const std::function<bool()>& noticed,
+                                   Series& waits) {
+    RunLoopUntil([] { return false; }, quietMs, 1);
+    const double start = benchdisplay::MonotonicMs();
+    if (!r.pty.Write(piece) || !RunLoopUntil(noticed, kLatencyTimeoutMs, 1)) return false;
+    waits.Add(benchdisplay::MonotonicMs() - start);
+    return true;
+  };
+
+  if (!timed(wire.substr(0, head), [&r] { return r.frame->GetCurrentImage() != nullptr; },
+             figures.first))
+    return false;
+
+  r.pty.WriteAsync(wire.substr(head, tail - head), 4096, 0);
+  const bool drained = RunLoopUntil(
+      [&r] { return r.pty.AsyncDone() && r.pty.Pending() == 0; }, kLatencyTimeoutMs, 1);
+  r.pty.Join();
+  // A dump that broke off here would seem to end as soon as its last bytes
+  // are written.
+  if (!drained || !r.frame->GetCurrentImage()) return false;
+
+  return timed(wire.substr(tail), [&r] { return r.frame->GetCurrentImage() == nullptr; },
+               figures.last) &&
+         r.frame->IsPortOpen();
+}
+
+// One timed dump per iteration; empty figures when one did not arrive.
+LatencyFigures MeasureLatency(benchmark::State& state, const char* name) {
+  const testdump::Dump dump = testdump::RandomDump(320, 240, 8, 7);
+  Receiving r;
+  LatencyFigures figures;
+  int index = 0;
+  for (auto _ : state) {
+    const int quietMs = index++ * kHeartbeatMs / kLatencyDumps;
+    if (!ReceiveTimed(r, dump, quietMs, figures)) {
+      state.SkipWithError("the dump did not arrive");
+      return LatencyFigures();
+    }
+    state.PauseTiming();
+    r.CloseAllPictures();
+    state.ResumeTiming();
+  }
+  figures.Report(state, name);
+  return figures;
+}
+
+// What waking on input buys for its CPU time. The counters are the result: the
+// benchmark's own time includes the quiet spells and the rest of the dump.
+void BM_ReceiveLatency(benchmark::State& state) {
+  g_wakeLatency = MeasureLatency(state, "latency, input wakes");
+}
+BENCHMARK(BM_ReceiveLatency)
+    ->Iterations(kLatencyDumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReceiveLatencyHeartbeatOnly(benchmark::State& state) {
+  const HeartbeatOnly heartbeatOnly;
+  const LatencyFigures figures = MeasureLatency(state, "latency, heartbeat only");
+  if (figures.last.Empty() || g_wakeLatency.last.Empty()) return;
+  const double first = figures.first.Median() / g_wakeLatency.first.Median();
+  const double last = figures.last.Median() / g_wakeLatency.last.Median();
+  state.counters["first_x_wake"] = first;
+  state.counters["last_x_wake"] = last;
+  std::printf("  heartbeat only: first bytes wait %.1f times, last bytes %.1f times as long as "
+              "with input waking the loop (medians)\n",
+              first, last);
+}
+BENCHMARK(BM_ReceiveLatencyHeartbeatOnly)
+    ->Iterations(kLatencyDumps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
